The date field test tries a single impossible date, 31 February 2016. A mask that accepted 31 April, or 29 February in a year without a leap day, would pass unnoticed. Cover these two dates as well in the three families tested, and check that a refused date still stands on the screen beside its message.

In DateFieldsTakeNoImpossibleDate, each family types 31022016, looks for "Ungültiges Datum" anywhere on the screen, and then types 01012016. That input is impossible even under a crude rule that gives February 29 days in every year and any other month 31. Such a rule would still let 31042016 and 29022015 through, and the present lines would pass. The single flag named also says only that the message appeared, not whether the refused date was still there.

I want all three dates typed in turn into the same field of the same run. One run per date would mean clearing the tables between runs, because each run creates a record under a fixed key. Typing them in succession also repeats the property the test already relies on: the next date goes in without any key to go back, so the cursor must have stayed. Each refusal needs its own hesitate before the next date, because the keyboard discards keys typed straight on after something that came on its own.

With several refusals in a row, a message alone could be left over from the date before. The look therefore also requires the date in its dotted form, and records it only when both are on the screen. For 29022015 the present lines check nothing. With the new ones the field has to show 29.02.2015 together with the message, and named then ends with that text. If the mask accepted that date, the cursor would leave the field and the entry would probably be missing from the list. For 31022016 the message check is as before, with the dotted date required in addition.

The callbacks run only inside run, after the loop that queues them has finished, so each one keeps its own copy of the text it expects. Comparing the whole list pins down the order and shows which date failed. The stored value stays 20160101, so the final check on the column still proves that the corrected date reaches the table.

@@ -353,6 +353,12 @@
 
 // An impossible date is named and stays in its field until it is put right.
 TEST_F(RecordScreens, DateFieldsTakeNoImpossibleDate) {
+  struct Impossible {
+    const char* typed;
+    const char* shown;  // with the points of the date field
+  };
+  // Beside 31 February, the 31st of a month of 30 days and 29 February outside a leap year.
+  const Impossible dates[] = {{"31022016", "31.02.2016"}, {"31042016", "31.04.2016"}, {"29022015", "29.02.2015"}};
   append("art", {{{"ART_LEI", "1000"}, {"AUSG", "1"}}});
   append("vers", {{{"VERSKZ", "AB"}, {"NAME1", "Alpha"}}});
   struct Case {
@@ -374,22 +380,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.starter);
-    bool named = false;
+    // The dates that stood on the screen together with the message.
+    Texts named;
     c.toTheDate();
-    // There is no 31 February. The whole screen is searched, so the test does not depend on the
-    // row in which the message appears.
-    console_.type("31022016").press(Enter).look([&] {
-      for (const std::string& text : rt::console::testing::screenLines(console_.console().screen()))
-        named = named || text.find("Ungültiges Datum") != std::string::npos;
-    });
-    // The right date is typed without any key to go back, which works only if the cursor has
-    // stayed in the field.
-    console_.hesitate().type("01012016").press(Enter);
+    // The whole screen is searched, so the test does not depend on the row in which the message
+    // appears. The looks run after this loop, so each keeps its own date.
+    for (const Impossible& date : dates) {
+      console_.type(date.typed).press(Enter).look([&, shown = date.shown] {
+        bool message = false;
+        bool kept = false;
+        for (const std::string& text : rt::console::testing::screenLines(console_.console().screen())) {
+          message = message || text.find("Ungültiges Datum") != std::string::npos;
+          kept = kept || text.find(shown) != std::string::npos;
+        }
+        if (message && kept) named.push_back(shown);
+      });
+      console_.hesitate();
+    }
+    // Each next date, the right one last, is typed without any key to go back, which works only if
+    // the cursor has stayed in the field.
+    console_.type("01012016").press(Enter);
     c.after();
     leave();
     run(c.starter);
     EXPECT_TRUE(console_.scriptDone());
-    EXPECT_TRUE(named);
+    EXPECT_EQ(named, Texts({"31.02.2016", "31.04.2016", "29.02.2015"}));
     // The record just created is the table's last. The date typed as day, month and year comes
     // back as year, month and day.
     EXPECT_EQ(column(c.table, c.field).back(), "20160101");
